The print tests for the issue list barely look at the rows on paper. For the three-page list they only search each page for the name of its first row, and after the set-up dialog they only count the jobs. A lost, repeated or misplaced row would pass. We want the tests to pin which rows each job holds and in what order, including lists that just fill a page or run one row over. A refused run should also be shown to leave no job behind, and to print completely once another printer is chosen.

The printed list exists to put every row on paper once, in order, and the present checks say little about that. In the three-page case, the only statement about row content is that the page text contains "이름" followed by page * 51 + 1. That covers one name per page, and it is a substring search over the whole page.

The substring search is weaker than it looks. For page 0 it looks for "이름1", and "이름10" also contains that text. A first page that started at row 10 would therefore pass this line. For page 1 it looks for "이름52", which says nothing about rows 53 to 102. If the page loop stopped one row early, row 102 would be missing from the paper and this check would stay green.

The set-up case has a similar gap. After the run it asks of kOther only that two new jobs arrived there. Two copies of the first page would satisfy that, and so would the two pages in the wrong order. The job count is worth keeping, but it has to come together with what the jobs contain.

The refused case checks the message, that the window is no longer printing and that the print button is enabled again. It does not say whether the refusing queue took a job, and it does not follow the operator's next step. In practice that step is to pick another printer and print again, so an enabled button is only half of what matters there.

I want to read the rows back from the page itself. ListPrintout::words gives the words of a printed page with their boxes, and sheetOf names each row with its number, so every name on the paper can be turned back into a row number. The new rowsOn does this and orders the numbers by the top edge of each word's box. Matching whole words also removes the confusion between "이름1" and "이름10", because the entire rest of the word is converted to a number.

I order by box and not by the sequence in which the words arrive. The extraction tool decides its own reading order for a table, and a test that relied on it would partly be testing that tool. The height on the page is what a person reading the printout sees. Keying a map by height has a useful side effect: two rows drawn at exactly the same height collapse into one entry, so the comparison fails when rows overprint each other.

The expected side comes from rowsOfPage, which takes IssueListPages::RowsPerPage and cuts the last page off at the list's end. Using the constant on both sides could hide a change of the constant itself, so the new data-driven test states its page counts as plain numbers. If the page capacity changed, those literals would disagree even though the computed rows moved along with it.

With the new line in the three-page case, page 0 has to give exactly 1 to 51, page 1 exactly 52 to 102, and page 2 exactly 103. A first page starting at row 10 gives a list beginning with 10 and fails. A second page without its last row gives 50 numbers instead of 51 and fails too. The old search is implied by the new comparison, so replacing it gives nothing up.

The list lengths I add are 1, 51, 52 and 102. At 51 rows one page is exactly full, and a rounding mistake in the page count would produce an empty second page. At 52 rows the second page holds the single row 52. At 102 rows two pages are full, and a third one would be wrong. The single row is the smallest list that prints anything. I leave an empty list out, because what the print button should do with no pages is a separate question from where the rows go.

Several cases need the same verdict on a set of jobs, so I put it in compareJobs: the number of jobs, one PDF page per job, the rows of that page, and the footer naming the page and the total. It is a static function with QtTest macros inside, in the same manner as setListPrinter. A failure inside returns only from the helper, but the test function is still marked as failed, so nothing is hidden. I look for the footer with contains rather than at the end of the text, since the three-page case is the one that deals with the footer in detail.

In the set-up case the call with 60 rows and 2 pages keeps the old job count and adds that the first job holds rows 1 to 51 and the second rows 52 to 60. The check after it, that kList gained no job, stays as it is. Together they say that the chosen printer got the whole list and the other one got nothing.

For the refusal I count the jobs of kRefusing before the run and compare afterwards. A scheduler that rejects jobs for a queue creates none, so the count has to stay the same. The comparison is relative to the earlier count, as elsewhere in these tests, so it does not depend on which test ran before it.

The follow-up goes into a test of its own, so that a failure says which half broke. The preview starts on kRefusing, shows one message, and kList has gained nothing by then. The set-up dialog must then start on kRefusing, and it answers kList. The second run must send all 103 rows as three jobs, beginning with the first page, and show no further message. A window that remembered the failed run, or that resumed at a later page, would be caught here. This relies on the set-up button being usable again after a refusal, which is probably so because the print button is.

All of this goes through the same private queues and spooled documents that the present cases use, so it examines what the scheduler received and not an intermediate drawing. The cost is a handful of extra small print jobs: six for the four list lengths and three for the retry. I accept that for tests that fail as soon as a row goes missing between the preview and the paper.

@@ -38,6 +38,29 @@
     return sheet;
 }
 
+// The numbers of the rows of sheetOf() on a printed page ("이름7" is row 7), from the top down.
+QList<int> rowsOn(const QByteArray& pdf) {
+    const QString name = QStringLiteral("이름");
+    const QList<PdfPages::Word> words = ListPrintout::words(pdf);
+    QMap<double, int> byHeight;
+    for (const PdfPages::Word& word : words) {
+        const auto at = word.text.indexOf(name);
+        if (at >= 0)
+            byHeight.insert(word.box.top(), word.text.mid(at + name.size()).toInt());
+    }
+    return byHeight.values();
+}
+
+// The numbers of the rows that page `page` (from 0) of a list of `rows` rows has to hold.
+QList<int> rowsOfPage(int page, int rows) {
+    const int first = page * IssueListPages::RowsPerPage;
+    const int end = qMin(rows, first + IssueListPages::RowsPerPage);
+    QList<int> numbers;
+    for (int row = first; row < end; ++row)
+        numbers << row + 1;
+    return numbers;
+}
+
 // Answers the printer set-up dialog and keeps what it started on.
 struct SetupScript {
     explicit SetupScript(std::optional<QString> answer) {
@@ -65,6 +88,19 @@
         for (int id : ids.mid(before))
             documents << cups_.jobDocument(id);
         return documents;
+    }
+
+    // The jobs are the whole of sheetOf(rows): `pages` jobs of one page in page order, each
+    // with exactly its own rows and its own footer.
+    static void compareJobs(const QList<QByteArray>& jobs, int rows, int pages) {
+        QCOMPARE(jobs.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const QByteArray& pdf = jobs.at(page);
+            QCOMPARE(PdfPages::pageCount(pdf), 1);
+            QCOMPARE(rowsOn(pdf), rowsOfPage(page, rows));
+            const QString text = ListPrintout::text(pdf);
+            QVERIFY2(text.contains(IssueListPages::footer(page, pages)), qPrintable(text));
+        }
     }
 
     static void setListPrinter(const QString& name) {
@@ -133,12 +169,37 @@
             QVERIFY2(text.endsWith(IssueListPages::footer(page, 3)), qPrintable(text));
             QCOMPARE(IssueListPages::footer(page, 3),
                      u"현재 %1페이지 / 총 3페이지"_qs.arg(page + 1));
-            QVERIFY(text.contains(u"이름%1"_qs.arg(page * 51 + 1)));
+            QCOMPARE(rowsOn(pdf), rowsOfPage(page, 103));
             const auto title = ListPrintout::boxOf(pdf, u"발 급"_qs);
             QVERIFY(title && qAbs(title->left() - 10) < 0.5 && qAbs(title->top() - 5) < 1);
             const auto footer = ListPrintout::boxOf(pdf, u"현재"_qs);
             QVERIFY(footer && qAbs(footer->left() - 75) < 0.5 && qAbs(footer->top() - 279) < 1);
         }
+    }
+
+    // Around the page's 51 rows: every row reaches the paper once, and no empty page follows
+    // a full one.
+    void everyRowIsPrintedOnce_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("a full page") << 51 << 1;
+        QTest::newRow("one row over") << 52 << 2;
+        QTest::newRow("two full pages") << 102 << 2;
+    }
+    void everyRowIsPrintedOnce() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        TestEnv env;
+        BoxScript boxes;
+        setListPrinter(kList);
+        const int before = static_cast<int>(cups_.jobIds(kList).size());
+        FrmPreView window(sheetOf(rows));
+        window.show();
+        QCOMPARE(window.pages()->pageCount(), pages);
+        window.cmd(0)->click();
+        QVERIFY(boxes.shown().isEmpty());
+        compareJobs(newJobs(kList, before), rows, pages);
     }
 
     // The set-up dialog starts on the printer the run would take; its choice gets the pages.
@@ -159,7 +220,7 @@
         // Coming back from the set-up dialog keeps the zoom.
         QCOMPARE(window.CboPaper->currentText(), u"50%"_qs);
         window.cmd(0)->click();
-        QCOMPARE(newJobs(kOther, before).size(), 2);
+        compareJobs(newJobs(kOther, before), 60, 2);
         QCOMPARE(cups_.jobIds(kList).size(), listBefore);
         QVERIFY(boxes.shown().isEmpty());
     }
@@ -179,6 +240,7 @@
         TestEnv env;
         BoxScript boxes;
         setListPrinter(kRefusing);
+        const int before = static_cast<int>(cups_.jobIds(kRefusing).size());
         FrmPreView window(sheetOf(103));
         window.show();
         window.cmd(0)->click();
@@ -189,6 +251,28 @@
         QVERIFY2(box.text.startsWith(u"482  "_qs), qPrintable(box.text));
         QVERIFY(!window.isPrinting());
         QVERIFY(window.cmd(0)->isEnabled());
+        QCOMPARE(cups_.jobIds(kRefusing).size(), before);
+    }
+
+    // After a refusal the set-up dialog starts on the printer that refused, and the run on
+    // the printer chosen there prints the whole list from its first page.
+    void refusedListPrintsOnAnotherPrinter() {
+        TestEnv env;
+        BoxScript boxes;
+        setListPrinter(kRefusing);
+        SetupScript setup(kList);
+        const int before = static_cast<int>(cups_.jobIds(kList).size());
+        FrmPreView window(sheetOf(103));
+        window.show();
+        window.cmd(0)->click();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(cups_.jobIds(kList).size(), before);
+        window.cmd(1)->click();
+        QCOMPARE(setup.asked, QStringList{kRefusing});
+        QCOMPARE(window.printerForRun(), kList);
+        window.cmd(0)->click();
+        QCOMPARE(boxes.shown().size(), 1);
+        compareJobs(newJobs(kList, before), 103, 3);
     }
 
     // The list window's print button: the list minimised under the modal preview, maximised
